The CLI failure tests cover situations where nuvrel-cli could hang: a FIFO or an endless device as input, a first query that gets no reply, and a read or write that has to stop at Ctrl-C. If one of those behaviours regresses into a hang, the test waits for the child without limit, so the suite stalls and no check reports what went wrong. A run that hangs in these tests, after the Ctrl-C where there is one, should be ended within a bounded time and fail its test, naming the command that hung.

The tests in question are about a program that must not get stuck, yet they cannot report a program that does. InputsThatAreNotRegularFilesAreRefusedAtOnce calls RunCli(arguments) and only then looks at exitCode and the last line of err. If the child never ends, neither EXPECT_EQ is reached. The words "at once" in the test name are therefore not checked at all: a refusal that turns into a wait shows up as a stalled suite, not as a failed test.

The FIFO case shows this most clearly. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, and nothing in the test does that. If nuvrel-cli lost its check for regular files, a run such as rom write game.bin --patch-file fifo would probably sit in open forever. With /dev/zero the open succeeds, but reading to the end of the file never finishes, because there is no end.

The same weakness exists where the subject is a device or a signal. AFirstQueryThatTimesOutIsADeviceThatDoesNotAnswer starts two runs with RunCli and expects exit code 4 from each, so a program that waited for the missing reply without a timeout would block the test. The two Ctrl-C tests use RunCliInterrupted, which sends SIGINT and nothing after it. A program that caught the signal and then got stuck while stopping would keep the test waiting just as long.

What I need is already close at hand. RunCliSignalled takes a list of signals, each with a condition, and considers a signal only after the one before it has been sent. A final SIGKILL whose condition is "too much time has passed" gives every such run an upper bound. I choose SIGKILL because the program cannot catch or delay it, whereas SIGINT is the very signal whose handling is under test in two of the places.

The condition needs a clock, and the question is when that clock starts. I let it start the first time the condition is asked. For a run without other signals, that is close to the start of the run. For a Ctrl-C run, the SIGKILL condition is first asked after SIGINT has gone out, so the time measured is how long the program takes to stop. That is the quantity those tests care about, and the time spent reaching the interrupt point does not eat into it.

OverdueAfter builds that condition. It returns a std::function holding an empty std::optional time point, which the first call fills in; each call then compares the elapsed steady_clock time with the limit. I use steady_clock because a change of the system time must not make a run look overdue. The state lives inside the function object, so every run gets its own clock and the cases in a loop do not share one.

RunCliWithinLimit appends the SIGKILL entry, runs the child and checks that the exit code is not 128 + SIGKILL. That check carries the whole command line, which matters in the loop over non-regular inputs. The present message prints only input, and "/dev/zero" stands there for two different commands, as does the FIFO. I therefore print the command in the two checks of that loop as well, so a failure points at one case.

Take the FIFO patch case with a program that blocks in open. Under the present lines RunCli does not return, and the suite stays on that case until somebody stops it. Under the new lines the condition turns true after 10 seconds, the child gets SIGKILL, and exitCode is 137. The check in the helper fails and names the command, the check for exit code 2 fails as well, and the loop goes on to the next case.

Now take the healthy program with the same arguments. The child prints "Not a regular file: " followed by the FIFO's path and exits with code 2 long before 10 seconds have passed. The SIGKILL condition never becomes true, so the signal is not sent, and the checks see the same exit code and last line that they expect today. The other exact expectations stay in place too: 130 for the Ctrl-C runs and 4 for the queries that get no reply.

The limit of 10 seconds is a compromise. It has to be generous, because a loaded machine or an instrumented build can make a short run slow, and a false kill would be worse than a late one. It should not be very long either, since a program that reads /dev/zero into memory keeps growing until it is killed. None of the bounded runs has much to do: the refusals need no long transfer, the stalled query is reported as a time-out immediately, and an interrupted run only has to reach the end of its current block.

I considered a watchdog thread or an alarm in the test process instead. A thread would need the child's process id, which CliRun does not carry, and an alarm would take down the whole test program along with the results of the other tests. Changing RunCli itself would bound every test that uses it, including complete dumps from a device at full speed, and those need a different limit. Keeping the bound next to the tests that are about getting stuck is the smaller and clearer step.

One difference remains between RunCli and RunCliSignalled: the latter puts the child in a process group of its own. That should not matter to these commands, because the Ctrl-C and SIGKILL tests already run rom read and rom write in that way. RunCliInterrupted is described as the same call with Ctrl-C, so passing SIGINT to RunCliSignalled with the same transferCount and programmedBlocks conditions keeps what those two tests exercise.

The limit would be worthless if it did not work on a child that prints nothing, so it deserves a test of its own. I stop a full-speed read with SIGSTOP once more than 60 transfers have been seen, and let OverdueAfter with 200 milliseconds decide on the SIGKILL. A stopped process neither prints nor ends, which is exactly how a hung one looks from outside. The test calls RunCliSignalled directly, because there the kill is the expected result and the check in RunCliWithinLimit would reject it.

That test should pin down three things: the exit code is 128 + SIGKILL, the output does not claim a complete read, and at least the 200 milliseconds have passed since the run was started. It relies on RunCliSignalled asking its conditions again while the child is silent. The declaration promises that a signal is sent once its condition first holds, so it probably polls, and this test would expose it if it did not. In the healthy case the new test adds only a fraction of a second of waiting.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "cli_fixture.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using CliFailures = CliTest;
+
+// How long a run may go on, from its start or from the last signal it was sent, before it counts
+// as hung. Far more than the runs bounded by it need, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Holds once the limit has passed since it was first asked. A signal's condition is first asked
+// after the signal before it, so the time counts from there.
+std::function<bool(const CliRun&)> OverdueAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    return [limit, since = std::optional<Clock::time_point>()](const CliRun&) mutable {
+        const Clock::time_point now = Clock::now();
+        if (!since) {
+            since = now;
+        }
+        return now - *since >= limit;
+    };
+}
+
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "nuvrel-cli";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// Sends the signals, if any, and then kills a run that goes on past kRunLimit: a hang fails the
+// test and names the command, instead of keeping the tests waiting.
+CliRun RunCliWithinLimit(const std::vector<std::string>& arguments,
+                         std::vector<SignalWhen> signals = {}) {
+    signals.push_back({SIGKILL, OverdueAfter(kRunLimit)});
+    const CliRun run = RunCliSignalled(arguments, signals);
+    EXPECT_NE(run.exitCode, 128 + SIGKILL) << "Killed, probably hung: " << CommandText(arguments);
+    return run;
+}
 
 // Fast enough to finish, slow enough to be interrupted in the middle.
 velksim::DeviceConfig FullSpeedDevice() {
@@ -31,8 +69,9 @@
     velksim::SimServer& sim = StartDevice(FullSpeedDevice());
     const std::vector<std::uint8_t> oldDump(4096, 0x5A);
     WriteBytes(Path("dump.bin"), oldDump);
-    const CliRun run = RunCliInterrupted({"rom", "read", Path("dump.bin")},
-                                         [&sim] { return sim.transferCount() > 60; });
+    const CliRun run = RunCliWithinLimit(
+        {"rom", "read", Path("dump.bin")},
+        {{SIGINT, [&sim](const CliRun&) { return sim.transferCount() > 60; }}});
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_EQ(LastLine(run.err).rfind("Interrupted at 0x", 0), 0u) << run.err;
     EXPECT_EQ(run.out.find("Read Complite"), std::string::npos);
@@ -98,8 +137,9 @@
 TEST_F(CliFailures, CtrlCStopsAWriteAndTheDeviceDoesNotClaimTheImage) {
     velksim::SimServer& sim = StartDevice(FullSpeedDevice());
     WriteBytes(Path("game.bin"), MakeGenesisImage(0x80000, "STOPPED"));
-    const CliRun run = RunCliInterrupted({"rom", "write", Path("game.bin")},
-                                         [&sim] { return sim.programmedBlocks() > 20; });
+    const CliRun run = RunCliWithinLimit(
+        {"rom", "write", Path("game.bin")},
+        {{SIGINT, [&sim](const CliRun&) { return sim.programmedBlocks() > 20; }}});
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_EQ(LastLine(run.err).rfind("Interrupted at 0x", 0), 0u) << run.err;
     EXPECT_EQ(run.out.find("Write Complite"), std::string::npos);
@@ -114,14 +154,14 @@
     config.faults.stallTimesOutAtOnce = true;
     velksim::SimServer& sim = StartDevice(config);
     WriteBytes(Path("game.bin"), MakeGenesisImage(0x10000, "GAME"));
-    CliRun run = RunCli({"rom", "write", Path("game.bin"), "--verify"});
+    CliRun run = RunCliWithinLimit({"rom", "write", Path("game.bin"), "--verify"});
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_EQ(LastLine(run.err), "Device not answering: size query");
 
     sim.setFaults(config.faults);
     const std::vector<std::uint8_t> backup(65536, 0x11);
     WriteBytes(Path("old.srm"), backup);
-    run = RunCli({"sram", "read", Path("old.srm")});
+    run = RunCliWithinLimit({"sram", "read", Path("old.srm")});
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_EQ(LastLine(run.err), "Device not answering: save RAM query");
     EXPECT_EQ(ReadBytes(Path("old.srm")), backup);
@@ -138,11 +178,29 @@
         {{"sram", "write", Path("fifo")}, Path("fifo")},
         {{"rom", "header", folder_.string()}, folder_.string()},
     };
+    // Nobody writes to the FIFO and /dev/zero has no end: a run that opened the one or read the
+    // other to its end would never come back by itself.
     for (const auto& [arguments, input] : cases) {
-        const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << input;
-        EXPECT_EQ(LastLine(run.err), "Not a regular file: " + input);
-    }
+        const CliRun run = RunCliWithinLimit(arguments);
+        EXPECT_EQ(run.exitCode, 2) << CommandText(arguments);
+        EXPECT_EQ(LastLine(run.err), "Not a regular file: " + input) << CommandText(arguments);
+    }
+}
+
+// The limit of the runs above: a stopped run neither prints nor ends, as a hung one, and is
+// killed once it is overdue.
+TEST_F(CliFailures, ARunThatStandsStillIsKilledOnceItIsOverdue) {
+    velksim::SimServer& sim = StartDevice(FullSpeedDevice());
+    constexpr std::chrono::milliseconds kShortLimit{200};
+    const auto started = std::chrono::steady_clock::now();
+    const CliRun run = RunCliSignalled(
+        {"rom", "read", Path("dump.bin")},
+        {{SIGSTOP, [&sim](const CliRun&) { return sim.transferCount() > 60; }},
+         {SIGKILL, OverdueAfter(kShortLimit)}});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+    EXPECT_EQ(run.out.find("Read Complite"), std::string::npos);
+    EXPECT_TRUE(elapsed >= kShortLimit);
 }
 
 // With nothing to send, a write would still end as complete and store the name.
